The file dialogs forget which file type the person chose. Someone who opens `station.txt` under "All files" is offered that name again by the next command for the same kind of file, but the type is back on the first entry, whose list hides it. The picture dialog also starts on its first type every time.

When a command offers the last file name, it should come with the type it was chosen under, if the command has that type. The picture dialog should start on the type last used, with the proposed name's extension matching. Cancelling should change nothing.

`AskFile` calls `setNameFilters` for every request, and Qt selects the first filter of a new list. The name does not start afresh in the same way. When the request has no `proposedName`, `ProposeName` receives the entry of `LastNameOfKind` for the request's kind, which is the file opened or saved last. So the name survives from one use to the next, while the file type it was chosen under does not.

The two then disagree. The filter string `wed files|*.wed|All files|*.*` becomes "wed files (*.wed)" and "All files (*)". Suppose the person switches to "All files (*)" and accepts `station.txt`. `LastNameOfKind` then holds `station.txt` for the kind `wed`. The next request of that kind without a proposed name puts `station.txt` in the name box, but the selected filter is "wed files (*.wed)", so the list does not show the file that the dialog itself is offering. With the new behaviour the same second request selects "All files (*)" and then offers `station.txt`, so the list shows it if it is in the starting folder.

`AskPictureFile` has a simpler form of the problem. It calls the static `getSaveFileName` without the argument that carries the selected filter, so the choice is neither read back nor passed in next time. Anyone who regularly saves pictures in the second format on offer has to choose it again on every call.

The file type has to be remembered together with the name, under the same key and at the same moment. `LastNameOfKind` is written only after an accepted answer, and I store `dialog.selectedNameFilter()` in the same block. A cancelled dialog returns before that point, so neither value changes. Both are shared between the open and the save dialog, because a name chosen in one of them is offered in the other, and the type should follow it.

I restore the type only in the case where the last name is offered. If a request brings its own `proposedName`, that name presumably belongs to the first filter of the request, and a restored type could hide it. Such requests therefore keep starting on the first filter, as they do today. They still update the stored type when accepted, because they update the stored name as well.

Not every command of one kind has to offer the same filters. If the open command has "All files" and the save command has only its own type, the stored filter does not exist in the save dialog. `KeptFilter` therefore returns a filter only if it is in the list the current dialog offers, and otherwise an empty string, which leaves the first filter selected. I compare against `dialog.nameFilters()` rather than the list I pass in, because Qt normalises the whitespace of filters and `selectedNameFilter` returns the normalised form.

The order inside `AskFile` matters. In a save dialog, Qt's own file dialog can rewrite the extension of the name already in the box when another filter is selected. I therefore select the filter before `ProposeName` runs, so that the offered name is the last thing written to the box and arrives unaltered.

The obvious place for the new state would be a second map beside `LastNameOfKind`, but that means changing the class declaration, and this change should stay within the implementation. A file-level static variable would avoid that, but it would be shared by every `QtUserDialogs` object and would carry choices from one test to the next. A dynamic property on `SaveDialog1` lives exactly as long as the object that owns the dialogs, and Qt properties can hold a `QVariantMap` directly. Because it is slightly surprising that the save dialog holds something for the open dialog too, I say so in a comment in the constructor.

For pictures the key is the complete filter text, since this function receives no kind. A filter text such as "PNG images (*.png)" cannot collide with a bare extension such as `wed`, so both sorts of key can share one map. Keeping the static call means that the platform's own dialog still appears wherever it appears today. Its `selectedFilter` parameter both sets the initial filter and returns the chosen one, and an empty string there leaves Qt's default selection alone, so the first use behaves as it does now.

Restoring the picture type alone would create a new mismatch. Suppose the filter is "PNG images (*.png);;SVG images (*.svg)" and the caller proposes `/work/chart.png`. Today each call starts on PNG with `chart.png`. If the SVG entry were restored and nothing else changed, the dialog could show SVG beside `chart.png`, and the picture format probably follows the extension of the returned path, although I still have to check that in the caller. With the new behaviour the second call, after SVG was accepted once, starts with `/work/chart.svg` and the SVG entry selected.

I want that replacement to be cautious. It happens only if the proposed suffix belongs to one of the offered filters and not to the selected one. A proposal such as `/work/run.2020` keeps its name, because `2020` is no picture extension and is more likely part of the title. A filter with several patterns, such as "JPEG images (*.jpg *.jpeg)", accepts either suffix as it stands, and its first extension is used when a replacement is needed. A catch-all pattern such as `*` or `*.*` yields no extension, so selecting it leaves the proposal unchanged.

What the person types stays theirs. The adjustment applies to the proposal before the dialog opens, and the path that comes back from `getSaveFileName` is returned as it is. Adding a missing extension afterwards would be a different matter, because the path could then name an existing file that the dialog never asked about. I leave that out.

Callers see no change in any signature. `NameFilters` keeps its output, including the turning of `*.*` into `*` outside Windows that the tests check. The window's tests answer the dialogs through the `UserDialogs` interface, so they probably never reach this code. What differs for a person is limited to the initially selected file type and, for pictures, the extension in the proposed name.

A test should drive a real `QtUserDialogs`. Its first request uses the two `wed` filters, selects "All files (*)" and accepts `station.txt`, and a second request without a proposed name should start on "All files (*)" with `station.txt` in the box. Two more cases are worth pinning down: a cancelled request that switched the filter must leave the stored type alone, and a request offering only "wed files (*.wed)" must start on that filter. For pictures, a second call after an accepted SVG should start with the `.svg` name, which is easiest to observe where Qt shows its own dialog.

@@ -10,6 +10,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -51,6 +52,27 @@
     dialog.setProperty(CONNECTED, true);
 }
 
+// The property that holds the file types chosen last: a map from a key (the
+// kind of file, or the whole filter of the picture dialog) to the name filter
+// as the dialog returned it.
+constexpr const char* CHOSEN_FILTERS = "kelmarChosenFilters";
+
+// The name filter kept in `store` under `key`; empty when none was kept or
+// when it is not among those `offered`, as commands of one kind need not
+// offer the same file types.
+QString KeptFilter(const QObject& store, const QString& key, const QStringList& offered) {
+    const QString kept = store.property(CHOSEN_FILTERS).toMap().value(key).toString();
+    return offered.contains(kept) ? kept : QString();
+}
+
+// Keeps `filter` in `store` as the one chosen last under `key`.
+void KeepFilter(QObject& store, const QString& key, const QString& filter) {
+    if (key.isEmpty() || filter.isEmpty()) return;
+    QVariantMap kept = store.property(CHOSEN_FILTERS).toMap();
+    kept[key] = filter;
+    store.setProperty(CHOSEN_FILTERS, kept);
+}
+
 // Puts `name` (no name: an empty box) in the dialog's name box. selectFile
 // alone leaves the box as it was when the list already selects that file
 // from an earlier use, or when the name is empty.
@@ -79,6 +101,8 @@
     SaveDialog1.setObjectName("SaveDialog1");
     SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1.setFileMode(QFileDialog::AnyFile);
+    // SaveDialog1 also holds the file types chosen last (KeepFilter), for
+    // both dialogs and for the picture dialog, which lives for one use only.
     // The platform's own dialogs cannot keep the last name between uses everywhere.
     OpenDialog1.setOption(QFileDialog::DontUseNativeDialog);
     SaveDialog1.setOption(QFileDialog::DontUseNativeDialog);
@@ -87,6 +111,44 @@
 }
 
 namespace {
+
+// The single name filters of a filter as Qt writes it
+// ("PNG images (*.png);;SVG images (*.svg)" gives two), with the white space
+// simplified as in the filter a dialog returns.
+QStringList SplitFilters(const QString& filter) {
+    QStringList filters;
+    for (const QString& part : filter.split(";;")) filters << part.simplified();
+    return filters;
+}
+
+// The extensions a name filter shows, lower case and in its order:
+// "JPEG images (*.jpg *.jpeg)" gives "jpg" and "jpeg". A pattern for every
+// name ("*", "*.*") gives none.
+QStringList ExtensionsOf(const QString& nameFilter) {
+    QStringList extensions;
+    const int first = nameFilter.lastIndexOf('(');
+    const int last = nameFilter.lastIndexOf(')');
+    if (first < 0 || last < first) return extensions;
+    for (const QString& pattern : nameFilter.mid(first + 1, last - first - 1).split(' ')) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2).toLower();
+        if (!extension.isEmpty() && !extension.contains('*')) extensions << extension;
+    }
+    return extensions;
+}
+
+// `proposed` with an extension that the name filter `selected` shows. Only
+// the extension of another file type among those `offered` is replaced: any
+// other ending ("run.2020") is part of the name and stays.
+QString FitExtension(const QString& proposed, const QString& selected, const QStringList& offered) {
+    const QStringList wanted = ExtensionsOf(selected);
+    const QString suffix = QFileInfo(proposed).suffix();
+    if (wanted.isEmpty() || suffix.isEmpty() || wanted.contains(suffix, Qt::CaseInsensitive)) return proposed;
+    for (const QString& filter : offered)
+        if (ExtensionsOf(filter).contains(suffix, Qt::CaseInsensitive))
+            return proposed.left(proposed.size() - suffix.size()) + wanted.first();
+    return proposed;
+}
 
 // The kind of files a filter is for: its first pattern's extension
 // ("sit files|*.sit" gives "sit"), lower case.
@@ -117,6 +179,13 @@
     // or saved last, or no name. Names are set only here, before the dialog
     // is shown, never on the hidden dialog after it closed.
     const auto last = LastNameOfKind.find(kind);
+    // The last name comes with the file type it was chosen under, whose list
+    // shows it. The type is selected before the name is set: a save dialog
+    // may change the extension of a name already in its box.
+    if (!*request.proposedName && last != LastNameOfKind.end()) {
+        const QString kept = KeptFilter(SaveDialog1, kind, dialog.nameFilters());
+        if (!kept.isEmpty()) dialog.selectNameFilter(kept);
+    }
     ProposeName(dialog, *request.proposedName ? QString::fromUtf8(request.proposedName)
                         : last != LastNameOfKind.end() ? last->second
                                                        : QString());
@@ -131,7 +200,10 @@
     CloseSuggestionLists(dialog);
     if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
-    if (!kind.isEmpty()) LastNameOfKind[kind] = QFileInfo(chosen).fileName();
+    if (!kind.isEmpty()) {
+        LastNameOfKind[kind] = QFileInfo(chosen).fileName();
+        KeepFilter(SaveDialog1, kind, dialog.selectedNameFilter());
+    }
     return chosen;
 }
 
@@ -143,8 +215,15 @@
 
 std::optional<QString> QtUserDialogs::AskPictureFile(const QString& title, const QString& filter,
                                                      const QString& proposed) {
-    const QString chosen = QFileDialog::getSaveFileName(Parent, title, proposed, filter);
+    const QStringList offered = SplitFilters(filter);
+    // Starts on the file type used last, the proposed name with it; empty at
+    // the first use, which leaves the dialog on its first type. The dialog
+    // puts the type the person chose in its place.
+    QString selected = KeptFilter(SaveDialog1, filter, offered);
+    const QString start = FitExtension(proposed, selected, offered);
+    const QString chosen = QFileDialog::getSaveFileName(Parent, title, start, filter, &selected);
     if (chosen.isEmpty()) return std::nullopt;
+    KeepFilter(SaveDialog1, filter, selected);
     return chosen;
 }
 
